The diagnostics tests that give a view a size repeat the same setup: build the view, switch the strip on, then look for a literal first word to tell the long line from the short one. The test for one strip and one timer spells out the same child lookups again and again. The rate test alternates hand-written notifications and clock steps, and the picture test counts white pixels in a nested loop. What each test checks gets lost in this. Please remove the repetition, keeping every test, its name and its expected values as they are.

The size tests all begin with the same two statements: `makeViewOfSize` with some width and height, then `setShowDiagnostics(true)`. The boundary test does it twice, once for 900 by 810 and once for 901 by 810. The rate test, the error test and the picture test open in the same way. In these tests the second statement carries no information, because the strip must be on before there is anything to check. I want the width and height to be the only thing that a reader has to take in there.

The second repetition is the choice of line. The tests recognise it with `testing::StartsWith("normal ")` or `testing::StartsWith("preview ")`. Those words belong to the formats that the fixture supplies, so the tests depend on fixture data that is spelled out again at each check. A test called `ASmallPreviewGetsTheLeastHeightAndTheShortLine` should say that it expects the short line, not that it expects a certain word.

For the setup I add `makeViewWithStrip` to the fixture. It takes the same arguments as `makeViewOfSize`, calls it, switches the strip on and returns the view. I build on `makeViewOfSize` instead of changing it, because some test probably needs a step of its own between making the view and showing the strip. If `makeViewOfSize` itself switched the strip on, such a test would silently run in a different order.

For the line I add two small functions that return matchers, `isLongLine` and `isShortLine`. The alternative is a helper that contains the `EXPECT_THAT` itself. I decide against it because a failure would then be reported at the helper's line, and in the boundary test one could not tell at once whether the narrow or the wide view failed. With a returned matcher the assertion stays in the test, and the failure message still describes the expected prefix.

I also consider one table of sizes with a single parameterised test. It would be shorter, but the size tests do not check the same things. The full-screen test compares the widget geometry as well, the boundary test looks only at the height and the line, and the test with fractions uses `EXPECT_DOUBLE_EQ` where the others compare exactly. A common body would either weaken the exact comparisons or need optional columns, and the descriptive test names would be gone.

The boundary case shows that the checks keep their meaning. A view of 900 by 810 has a strip height of 30, thirty times that is 900, and the text has to start with "preview ". At 901 the text has to start with "normal ". Today this is four setup statements and two literal prefixes. Afterwards it is `makeViewWithStrip(900, 810)` with `isShortLine()` and `makeViewWithStrip(901, 810)` with `isLongLine()`. The same strings are compared with the same prefixes, so a wrong comparison in the view fails the test just as before.

The test about showing and hiding twice has a different kind of repetition. It writes `made->findChildren<QTimer*>().size()` three times and the same expression for `QWidget*` twice. I give each lookup a name as a local lambda, `widgets` and `timers`. They have to be lambdas and not stored numbers, since the counts must be taken anew after showing and after hiding. `timersBefore` remains a stored value, taken before the first show, because the later counts are compared with it.

These lambdas stay inside the test, because the counts matter only to its own story. They also let the compiler deduce the type that `size()` returns, so I do not have to name an integer type that depends on the Qt version. The sequence of two shows, two checks, two hides and three checks does not move.

The rate test is the least readable of them. Its loop body alternates four notifications with four clock steps, and a comment has to explain which step stands for which stage. The actual input is a list of four pairs, so I write it as one: a local `Stage` with a pointer to a member function of `QZLStatistics` and the seconds that follow it. The loop then calls `recordFramePresented` and walks through the stages. All four notifications take a single `std::int32_t` and return nothing, so one pointer type fits them.

The clock must see exactly the same sequence. For frame 0 the present loop notifies the start with index 0 and advances by 0.001, notifies queued and advances by 0.002, notifies scheduled and advances by 0.004, and finally notifies completed and advances by 0.013. The table holds the same calls in the same order with the same values. Frame 4 uses index 1 in both forms, because the index is still `frame % 3`. The order of the floating-point steps is unchanged too, so no rounding difference can creep in.

The expected text therefore remains "normal 50.000|1.000|4.000|5.000|30.000|7.000". A pass adds up to 20 ms, which gives the 50 frames a second. Preparing lasts 1 ms, rendering lasts 4 ms, and start to completion is 1 + 2 + 4 = 7 ms. The old comment on the durations is replaced by short comments beside the table entries, where each one sits next to its number. The comment on the 20 ms and the cycling index still holds, and it stays with the loop.

In the picture test the nested loop with its counter takes more room than the two claims that it serves. I move it to the fixture as `countPixels`, which takes a picture and a colour and compares each pixel exactly, as the loop does now. It has one caller, so this removes no duplicate. It does leave the test with its subject: more than 200 white pixels, and a blue of about 153 at the right edge. For a picture that is black all over, both forms count 0 and the check fails.

The picture test and the end of the error test also share a pair of statements, `show()` followed by `QApplication::processEvents()`. I name the pair `showNow`, which takes the view by reference. In the error test the resize to 1280 by 720 still comes first and the check of the stacking order still comes last. In the picture test `updateDiagnosticText` still runs before the view is shown, so the field is filled without waiting for a timer tick.

Nothing here calls for a new test, because the view's behaviour is not touched and each comparison keeps its operands. What matters in review is that no assertion has been lost and that the setup order is the same: the view is made, the strip is switched on, and only then does the rest of the test run. The error test is the one to read most carefully, as `noCommandQueue` has to be set after the strip is shown and before the animation starts, and it still is.

@@ -18,6 +18,34 @@
     // Builds a view on screen 0 whose host bounds start at the origin with the given size.
     std::unique_ptr<LookedAtView> makeViewOfSize(double width, double height, bool isPreview = false) {
         return makeView(isPreview, 0, {0, 0, width, height});
+    }
+
+    // The same view with its strip already shown.
+    std::unique_ptr<LookedAtView> makeViewWithStrip(double width, double height, bool isPreview = false) {
+        auto made = makeViewOfSize(width, height, isPreview);
+        made->setShowDiagnostics(true);
+        return made;
+    }
+
+    // Shows a view and handles the events that are waiting then.
+    static void showNow(LookedAtView& made) {
+        made.show();
+        QApplication::processEvents();
+    }
+
+    // These match a diagnostic text by the first word of the format that it was made with.
+    static auto isLongLine() { return testing::StartsWith("normal "); }
+    static auto isShortLine() { return testing::StartsWith("preview "); }
+
+    // Counts the pixels of a picture that have exactly this colour.
+    static int countPixels(const QImage& picture, const QColor& color) {
+        int count = 0;
+        for (int x = 0; x < picture.width(); ++x) {
+            for (int y = 0; y < picture.height(); ++y) {
+                count += picture.pixelColor(x, y) == color ? 1 : 0;
+            }
+        }
+        return count;
     }
 
     // Six three-decimal fields, one for each of the six numbers in the expected line of the rate
@@ -35,41 +63,36 @@
 // The strip is height/27 tall and its font height/36: 1080/27 = 40 and 1080/36 = 30. Its frame
 // counts y up from the bottom, so frame y 0 becomes widget row 1080 − 40 = 1040.
 TEST_F(QZLScreenSaverViewDiagnostics, AFullScreenGetsAStripOfAProportionalHeightAndTheLongLine) {
-    const auto made = makeViewOfSize(1920, 1080);
-    made->setShowDiagnostics(true);
+    const auto made = makeViewWithStrip(1920, 1080);
     EXPECT_EQ(made->diagnosticField()->frame(), (Rect{0, 0, 1920, 40}));
     EXPECT_EQ(made->diagnosticField()->geometry(), QRect(0, 1040, 1920, 40));
     EXPECT_EQ(made->diagnosticField()->textFont().size, 30.0);
-    EXPECT_THAT(made->diagnosticText(), testing::StartsWith("normal "));
+    EXPECT_THAT(made->diagnosticText(), isLongLine());
 }
 
 // 200/27 and 200/36 fall below the floors, so the height stays at 16 and the font at 12. A width
 // of 300 is less than 30 × 16 = 480, so the short line is used.
 TEST_F(QZLScreenSaverViewDiagnostics, ASmallPreviewGetsTheLeastHeightAndTheShortLine) {
-    const auto made = makeViewOfSize(300, 200, true);
-    made->setShowDiagnostics(true);
+    const auto made = makeViewWithStrip(300, 200, true);
     EXPECT_EQ(made->diagnosticField()->frame(), (Rect{0, 0, 300, 16}));
     EXPECT_EQ(made->diagnosticField()->textFont().size, 12.0);
-    EXPECT_THAT(made->diagnosticText(), testing::StartsWith("preview "));
+    EXPECT_THAT(made->diagnosticText(), isShortLine());
 }
 
 // At 810 high the strip is 30 tall. A width of 900 is exactly 30 × 30 and still gets the short
 // line, so the long one needs a width strictly above thirty strip heights, as 901 shows. The
 // choice goes by width, not by being a preview.
 TEST_F(QZLScreenSaverViewDiagnostics, TheLongLineNeedsMoreThanThirtyTimesTheHeight) {
-    const auto narrow = makeViewOfSize(900, 810);
-    narrow->setShowDiagnostics(true);
+    const auto narrow = makeViewWithStrip(900, 810);
     EXPECT_EQ(narrow->diagnosticField()->frame().height, 30.0);
-    EXPECT_THAT(narrow->diagnosticText(), testing::StartsWith("preview "));
-    const auto wide = makeViewOfSize(901, 810);
-    wide->setShowDiagnostics(true);
-    EXPECT_THAT(wide->diagnosticText(), testing::StartsWith("normal "));
+    EXPECT_THAT(narrow->diagnosticText(), isShortLine());
+    const auto wide = makeViewWithStrip(901, 810);
+    EXPECT_THAT(wide->diagnosticText(), isLongLine());
 }
 
 // 768/27 ≈ 28.44 and 768/36 ≈ 21.33 are kept unrounded.
 TEST_F(QZLScreenSaverViewDiagnostics, HeightAndFontMayBeFractionsOfAPoint) {
-    const auto made = makeViewOfSize(1024, 768);
-    made->setShowDiagnostics(true);
+    const auto made = makeViewWithStrip(1024, 768);
     EXPECT_DOUBLE_EQ(made->diagnosticField()->frame().height, 768.0 / 27.0);
     EXPECT_DOUBLE_EQ(made->diagnosticField()->textFont().size, 768.0 / 36.0);
 }
@@ -89,16 +112,18 @@
 // keeps any other timers the view owns out of the comparison.
 TEST_F(QZLScreenSaverViewDiagnostics, ShownTwiceThereIsOneStripAndOneTimer) {
     const auto made = makeView();
-    const auto timersBefore = made->findChildren<QTimer*>().size();
-    made->setShowDiagnostics(true);
-    made->setShowDiagnostics(true);
-    EXPECT_EQ(made->findChildren<QWidget*>().size(), 1);
-    EXPECT_EQ(made->findChildren<QTimer*>().size(), timersBefore + 1);
+    const auto widgets = [&] { return made->findChildren<QWidget*>().size(); };
+    const auto timers = [&] { return made->findChildren<QTimer*>().size(); };
+    const auto timersBefore = timers();
+    made->setShowDiagnostics(true);
+    made->setShowDiagnostics(true);
+    EXPECT_EQ(widgets(), 1);
+    EXPECT_EQ(timers(), timersBefore + 1);
     made->setShowDiagnostics(false);
     made->setShowDiagnostics(false);
     EXPECT_FALSE(made->showDiagnostics());
-    EXPECT_EQ(made->findChildren<QWidget*>().size(), 0);
-    EXPECT_EQ(made->findChildren<QTimer*>().size(), timersBefore);
+    EXPECT_EQ(widgets(), 0);
+    EXPECT_EQ(timers(), timersBefore);
 }
 
 // The field stays empty until the first 250 ms tick fills it. After that it matches the text the
@@ -115,23 +140,28 @@
 }
 
 TEST_F(QZLScreenSaverViewDiagnostics, TheLineTellsRateTimesLoadAndElapsedTimeInThisOrder) {
-    const auto made = makeViewOfSize(1920, 1080);
-    made->setShowDiagnostics(true);
+    const auto made = makeViewWithStrip(1920, 1080);
     made->startAnimation();  // at 60 Hz
     QZLStatistics& measured = *made->statistics();
+    // The stages of a frame in their order: what is notified, and the time that passes after it.
+    struct Stage {
+        void (QZLStatistics::*notify)(std::int32_t);
+        double seconds;
+    };
+    const std::vector<Stage> stages = {
+        {&QZLStatistics::notifyFrameStarted, 0.001},    // preparing
+        {&QZLStatistics::notifyFrameQueued, 0.002},     // waiting
+        {&QZLStatistics::notifyFrameScheduled, 0.004},  // rendering
+        {&QZLStatistics::notifyFrameCompleted, 0.013},  // idle until the next frame
+    };
     // Each pass takes 1 + 2 + 4 + 13 = 20 ms of clock, which gives 50 frames a second. The frame
     // index cycles through 0, 1 and 2.
     for (int frame = 0; frame < 60; ++frame) {
-        // 1 ms to prepare, 2 ms waiting, 4 ms to render; a frame every 20 ms.
         measured.recordFramePresented();
-        measured.notifyFrameStarted(frame % 3);
-        clock.advance(0.001);
-        measured.notifyFrameQueued(frame % 3);
-        clock.advance(0.002);
-        measured.notifyFrameScheduled(frame % 3);
-        clock.advance(0.004);
-        measured.notifyFrameCompleted(frame % 3);
-        clock.advance(0.013);
+        for (const Stage& stage : stages) {
+            (measured.*stage.notify)(frame % 3);
+            clock.advance(stage.seconds);
+        }
     }
     // The figures follow the order in the test's name. The rate is 50. The times are 1 ms for
     // preparing, 4 ms for rendering and their sum 5. The load of 30 is 5 ms of each 1/60 s
@@ -160,7 +190,7 @@
     QApplication::processEvents();
     EXPECT_EQ(made->diagnosticField()->frame(), (Rect{0, 0, 300, 16}));
     EXPECT_EQ(made->diagnosticField()->geometry(), QRect(0, 1064, 300, 16));
-    EXPECT_THAT(made->diagnosticText(), testing::StartsWith("preview "));
+    EXPECT_THAT(made->diagnosticText(), isShortLine());
 }
 
 // With a real display link the strip also goes to the layer as an overlay. After growing to 320 ×
@@ -182,8 +212,7 @@
 // measured. The strip must come after the error label among the children so it is drawn above it,
 // and it must stay there after a resize.
 TEST_F(QZLScreenSaverViewDiagnostics, AfterAnErrorItCanBeShownAgainAboveTheTextWithoutAnyLoad) {
-    const auto made = makeViewOfSize(1920, 1080);
-    made->setShowDiagnostics(true);
+    const auto made = makeViewWithStrip(1920, 1080);
     gpu->plan().noCommandQueue = true;
     made->startAnimation();
     ASSERT_TRUE(made->shownError());
@@ -197,8 +226,7 @@
     };
     EXPECT_TRUE(isAbove());
     made->resize(1280, 720);
-    made->show();
-    QApplication::processEvents();
+    showNow(*made);
     EXPECT_TRUE(isAbove());
 }
 
@@ -206,20 +234,12 @@
 // rightmost pixel lies inside the strip and is expected to show 0.6 × 255 ≈ 153 of blue over
 // black.
 TEST_F(QZLScreenSaverViewDiagnostics, ThePicturesOfTheStripAreBlueWithWhiteText) {
-    const auto made = makeViewOfSize(1280, 720);
-    made->setShowDiagnostics(true);
+    const auto made = makeViewWithStrip(1280, 720);
     // Fills the field now instead of waiting for the timer's first tick.
     made->updateDiagnosticText();
-    made->show();
-    QApplication::processEvents();
+    showNow(*made);
     const QImage picture = made->grab(QRect(0, 690, 1280, 30)).toImage();
-    int white = 0;
-    for (int x = 0; x < picture.width(); ++x) {
-        for (int y = 0; y < picture.height(); ++y) {
-            white += picture.pixelColor(x, y) == QColor(Qt::white) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(white, 200);
+    EXPECT_GT(countPixels(picture, QColor(Qt::white)), 200);
     EXPECT_NEAR(picture.pixelColor(picture.width() - 1, 15).blue(), 153, 1) << "0.6 of blue on black";
 }
 
